The kept-planner tests for find_path accept wrong behaviour. A call that had no allocation refused is never checked for its answer. The result is read by the count alone, so a count without its rows can be read past the end of the block. The same-size check passes even when the call finds nothing, and a sweep that refuses nothing passes too. Please make these tests fail when an answer, its rows or a refused result's shape is wrong, and check that a release after use makes the next call take its memory again. Keep every existing check.

These tests exist to show that a kept planner changes nothing a caller can notice. Several of their checks do not look at what find_path actually delivered, so a broken planner could get through them. I want to close those gaps without loosening anything that is checked today.

The first gap is in the allocation sweep. For each k, the test arms allocation_log.fail_in, calls find_path into a filled result, and then asks whether the counter is still nonzero. If it is, nothing was refused, and the loop resets the counter and breaks. At that point n and result hold the outcome of an ordinary call on a kept planner, writing over an array that already had contents, and nobody looks at either. That is the most common case in real use, so it should be compared with expected[i] like the others.

The second gap is how rows are read. Both call_on and the refused branch build a vector from result.data to result.data + 2 * n. They trust n and never ask whether result has the shape that n implies. The documented contract is that the path is written as [n][2] and that n is the answer, so the shape is there to be checked.

An example shows why this matters. Take the result shape [3][5], which has 15 numbers and lives in the 16-element inline buffer. Suppose a faulty find_path answers 30 after a refusal but never writes its rows. The present line copies 60 floats starting at a 16-float buffer, which is undefined behaviour inside the test and not a clean failure. With the new reading, size1 is 3 and not 30, so the test reports that find_path answered 30 and left a result of [3][5], and it reads nothing.

I put this reading into one helper, answer_of, and use it wherever a result becomes an Answer. An n of 0 gives an Answer without rows and no complaint, because whether 0 is acceptable depends on the caller. Any other n must come with dims 2, size1 equal to n and size2 equal to 2. Otherwise the helper records a failure itself. Returning empty rows silently would not be enough: if the baseline and the later calls were wrong in the same way, two empty answers with the same n would compare equal.

The baseline deserves the same suspicion, since every later comparison leans on it. fresh_answers only asks that n is above 0. The header promises that the start comes first and the goal last, and call_on always goes from (0, 0) to the opposite corner. A small corner_to_corner check can therefore confirm both ends. The first index varies fastest in these arrays, so the n x values come first and the n y values follow. That puts the start at rows[0] and rows[n], and the goal at rows[n - 1] and rows[2 * n - 1]. I do not check the cells in between, because that would turn this into a test of the search itself.

The next weak spot is as_filled, which decides whether a refusal left the result alone. It compares dims, size1, size2 and the elements. A result whose strides or capacity had been changed would still pass, although element_at computes its offset from the strides and the next dimensioning decides by capacity whether the block can be reused. I compare all nine ArrayShape fields instead. I also test data for null before the elements are compared, so that a block lost along the way gives a failure and not a crash.

Comparing the capacity is safe. filled dimensions a fresh array to the given sizes, so the reference and the array passed to find_path get the same capacity. Neither a refused try_dimension nor a refusal before the result is touched changes that field. I leave the data pointer's identity out of it, since the promise concerns what the result holds.

The sweep can also pass without doing its job. If the counter never reached zero for some call, every shape would break at k equal to 1 and no refusal would be exercised. I count the refusals for each call over all result shapes and require at least one. This is sure to hold for the present program. With the inline shape, a path of eight or more rows needs a heap block, and where the grid size changes enough the planner takes new blocks too. I do not require a refusal for each shape, because a large result on a same-size grid rightly takes no memory.

The second test has a similar hole. It calls find_path twice on the same grid, ignores both return values, and checks that the second call leaves allocation_log.count unchanged. A second call that answers 0 straight away also allocates nothing, so the difference is 0 and the test passes. Under the new lines, that 0 becomes an Answer without rows, which differs from the first call's Answer, so the test fails. The first Answer must itself run corner to corner, so two empty answers cannot vouch for each other.

One detail there is easy to miss. If both calls share a result, a second call that returns the right count without writing anything would find the first call's rows still in place. I therefore dimension the result to [576][2] again before the second call. That zero-fills it and gives it a size1 that differs from any path shorter than the whole grid. It takes no memory, because the block already has that capacity. It also happens before the count is noted, so it could not disturb the measurement anyway.

The comment above that test says that after find_path_release the next call has its blocks anew. When the test runs on its own, though, the only release comes before any planner has been used. Going through the same steps twice fixes that, because the second release really has blocks to give back. The expected total is the same both times: on a 64-bit machine it is 76 times 576 cells, plus 256 pointers, plus one pointer, which makes 45832 bytes.

I considered a separate test for each gap, but the sweep and the measurement already set up exactly the right states, and they only fail to look at the outcome. Separate tests would repeat that setup and leave the weak checks where they are. The order of work inside the loops does matter. fail_in must be back at 0 before answer_of builds its vector, or the test's own allocation could be refused. The byte and allocation counts must likewise be read before any Answer is built.

No production code changes, and the program as it stands should satisfy all of this, since each new expectation follows from the documented contract or from a neighbouring check. What remains to confirm is that the whole test binary passes, and that the second test also passes when it is run alone.

@@ -40,10 +40,33 @@
   bool operator==(const Answer&) const = default;
 };
 
+// The answer n with the rows `result` holds. They are read only when its
+// shape is the [n][2] that n promises: a count without its rows is a failure
+// here, not a read past the end of the block.
+Answer answer_of(int32_t n, const NumberArray<float>& result) {
+  if (n == 0) return {0, {}};
+  if (n < 0 || result.dims != 2 || result.size1 != n || result.size2 != 2) {
+    ADD_FAILURE() << "find_path answered " << n << " and left a result of [" << result.size1 << "]["
+                  << result.size2 << "]";
+    return {n, {}};
+  }
+  return {n, std::vector<float>(result.data, result.data + 2 * n)};
+}
+
 Answer call_on(const NumberArray<float>& costs, const Call& call) {
   NumberArray<float> result;
   const int32_t n = find_path(costs, result, call.weight, 0, 0, call.width - 1, call.height - 1);
-  return {n, std::vector<float>(result.data, result.data + 2 * n)};
+  return answer_of(n, result);
+}
+
+// Whether the rows go from one corner to the other, start first and goal
+// last. An [n][2] array holds its n x's first and its n y's after them.
+bool corner_to_corner(const Answer& answer, const Call& call) {
+  const std::vector<float>& rows = answer.rows;
+  if (rows.empty()) return false;
+  const size_t n = rows.size() / 2;
+  return rows[0] == 0.0f && rows[n] == 0.0f && rows[n - 1] == static_cast<float>(call.width - 1) &&
+         rows[2 * n - 1] == static_cast<float>(call.height - 1);
 }
 
 // The calls in this order, each after the one before it: the same size, one
@@ -57,6 +80,7 @@
     find_path_release();
     answers.push_back(call_on(grid_for(calls[i], static_cast<uint32_t>(i)), calls[i]));
     EXPECT_GT(answers.back().n, 0) << "call " << i;
+    EXPECT_TRUE(corner_to_corner(answers.back(), calls[i])) << "call " << i;
   }
   return answers;
 }
@@ -76,9 +100,17 @@
   return result;
 }
 
+// The whole shape, not the sizes alone: an index goes through the strides,
+// and the next dimensioning goes by the capacity.
+bool same_shape(const ArrayShape& a, const ArrayShape& b) {
+  return a.dims == b.dims && a.size1 == b.size1 && a.size2 == b.size2 && a.size3 == b.size3 &&
+         a.size4 == b.size4 && a.stride1 == b.stride1 && a.stride2 == b.stride2 && a.stride3 == b.stride3 &&
+         a.capacity == b.capacity;
+}
+
 bool as_filled(const NumberArray<float>& result, const ResultShape& shape) {
   const NumberArray<float> before = filled(shape);
-  return result.dims == before.dims && result.size1 == before.size1 && result.size2 == before.size2 &&
+  return result.data != nullptr && same_shape(result, before) &&
          std::equal(before.data, before.data + before.size1 * before.size2, result.data);
 }
 
@@ -93,6 +125,7 @@
   for (size_t i = 1; i < std::size(calls); ++i) {
     const NumberArray<float> before = grid_for(calls[i - 1], static_cast<uint32_t>(i - 1));
     const NumberArray<float> costs = grid_for(calls[i], static_cast<uint32_t>(i));
+    int64_t refused = 0;  // over all the result shapes
     for (const ResultShape& shape : result_shapes) {
       SCOPED_TRACE(testing::Message() << "call " << i << " after call " << i - 1 << ", result [" << shape.size1
                                       << "][" << shape.size2 << "]");
@@ -102,22 +135,26 @@
         allocation_log.fail_in = k;
         const int32_t n =
             find_path(costs, result, calls[i].weight, 0, 0, calls[i].width - 1, calls[i].height - 1);
-        if (allocation_log.fail_in != 0) {  // nothing refused
+        if (allocation_log.fail_in != 0) {  // nothing refused: the right answer, over what the result held
           allocation_log.fail_in = 0;
+          EXPECT_EQ(answer_of(n, result), expected[i]) << "nothing refused";
           break;
         }
+        ++refused;
         // Refused: the answer is 0 and the result as it was, or the right one.
         if (n == 0) {
           EXPECT_TRUE(as_filled(result, shape)) << "allocation " << k << " refused";
         } else {
-          EXPECT_EQ((Answer{n, std::vector<float>(result.data, result.data + 2 * n)}), expected[i])
-              << "allocation " << k << " refused";
+          EXPECT_EQ(answer_of(n, result), expected[i]) << "allocation " << k << " refused";
         }
         EXPECT_EQ(call_on(costs, calls[i]), expected[i]) << "after allocation " << k << " was refused";
       }
     }
     call_on(before, calls[i - 1]);
     EXPECT_EQ(call_on(costs, calls[i]), expected[i]);
+    // The result in its own buffer needs a block for the rows at least; a
+    // sweep that refused nothing has tested nothing.
+    EXPECT_GT(refused, 0) << "call " << i << " had no allocation refused";
   }
   shutdown_handler = nullptr;
 }
@@ -130,16 +167,27 @@
   const NumberArray<float> costs = grid_for(calls[0], 0);
   const int64_t cells = 24 * 24, per_cell = sizeof(void*) == 8 ? 76 : 56;
   NumberArray<float> result;
-  result.dimension(24 * 24, 2);
-  find_path_release();
-  const int64_t bytes = allocation_log.bytes;
-  find_path(costs, result, 0.5f, 0, 0, 23, 23);
-  EXPECT_EQ(allocation_log.bytes - bytes, per_cell * cells + 256 * static_cast<int64_t>(sizeof(void*)) +
-                                              static_cast<int64_t>(sizeof(void*)))  // the planner's first bucket
-      << "bytes a new thread's planner takes";
-  const int64_t before = allocation_log.count;
-  find_path(costs, result, 0.5f, 0, 0, 23, 23);
-  EXPECT_EQ(allocation_log.count - before, 0);
+  // Twice: the second release has a used planner's blocks to give back, even
+  // when this test runs alone.
+  for (int32_t round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(testing::Message() << "round " << round);
+    result.dimension(24 * 24, 2);
+    find_path_release();
+    const int64_t bytes = allocation_log.bytes;
+    const int32_t n = find_path(costs, result, 0.5f, 0, 0, 23, 23);
+    EXPECT_EQ(allocation_log.bytes - bytes, per_cell * cells + 256 * static_cast<int64_t>(sizeof(void*)) +
+                                                static_cast<int64_t>(sizeof(void*)))  // the planner's first bucket
+        << "bytes a new thread's planner takes";
+    const Answer first = answer_of(n, result);
+    EXPECT_TRUE(corner_to_corner(first, calls[0]));
+    // Zeros in the same block, so the rows of the first call cannot pass for
+    // those of the second.
+    result.dimension(24 * 24, 2);
+    const int64_t before = allocation_log.count;
+    const int32_t again = find_path(costs, result, 0.5f, 0, 0, 23, 23);
+    EXPECT_EQ(allocation_log.count - before, 0);
+    EXPECT_EQ(answer_of(again, result), first);
+  }
 }
 
 }  // namespace
